On Windows, a present device without a readable friendly name is listed with only its description, often a generic text such as "USB Input Device" that several unlike devices share. Windows matches devices by name, so such a device is hard to pick out. When there is no readable friendly name, presentDevices should give as friendlyName the name that the device itself reported to its bus, for example a USB product string. An empty reported name should still count as missing. Devices with a readable friendly name keep it, and descriptions stay as they are.

presentDevices fills friendlyName from SPDRP_FRIENDLYNAME and description from SPDRP_DEVICEDESC, and leaves the driver field empty, because the comment there says that Windows matches by name. These two texts are therefore all that a caller can use to recognise a device, apart from its id. When the friendly name property is missing, readName returns nullopt and only the description is left.

That description usually comes from the driver package rather than from the device, so it tends to name a category. Two quite different keypads can both be "USB Input Device". InjectFilter picks devices from this list, and tarqd reads the same store to find the devices it guards. A name that separates such devices is therefore useful to both.

Windows already keeps a better text for many of these devices: the description that the device reported to its bus, under DEVPKEY_Device_BusReportedDeviceDesc. For USB hardware this is normally the product string. It is not one of the SPDRP properties, so SetupDiGetDeviceRegistryPropertyW cannot return it. It has to be read with SetupDiGetDevicePropertyW, which belongs to the same SetupAPI library, so nothing new has to be linked.

I want to use this text only as a fallback for friendlyName. Preferring it over an existing friendly name would change what current name matches find. Putting it into description would hide a text that callers can match today. PresentDevice has no separate field for it, and adding one would change the interface for the Linux side too. Filling a friendlyName that would otherwise be missing is the smallest useful step.

The new read needs the same treatment of long values that readProperty has: start with a 512-byte buffer, then try again with the size that the system names. I do not want a second copy of that loop. The loop becomes readWhole, a template that takes the actual system call as a callable with the type, buffer, size and required size as its parameters. readProperty passes SetupDiGetDeviceRegistryPropertyW to it and keeps its signature, so its callers are unaffected.

The two calls also number their types differently, although both store the type in a 32-bit unsigned value. The registry call gives REG_SZ for a string, while the device property call gives DEVPROP_TYPE_STRING. PropertyValue can hold either, but each reader must compare with the constant of its own family. A check against REG_SZ on the bus name would reject every valid string, so I state this in a comment next to the type field.

Closing NULs need the same care for both sources. The code that converts the bytes to UTF-8 and strips the trailing NULs moves into nameFromBytes, which takes only the bytes. readName keeps its REG_SZ check and then calls it, so descriptions and existing friendly names come out as before. The new readFriendlyName makes its own type check and calls the same function.

As a first example, take a keypad without a friendly name whose description is "USB Input Device" and whose product string is "Desk Keypad". At present its entry has friendlyName nullopt. With the fallback, readName still returns nullopt, and then the bus property arrives as 12 UTF-16 units including the closing NUL, which is 24 bytes. The 512-byte buffer holds them in the first round, and friendlyName becomes "Desk Keypad". The description remains "USB Input Device".

As a second example, take a device that reports an empty string, stored as a single NUL in 2 bytes. nameFromBytes turns this into an empty name, not a missing one. PresentDevice promises that a missing name matches nothing, but it makes no such promise for an empty name. readFriendlyName therefore returns nullopt here, which is what the caller gets today. An empty friendly name that is stored in SPDRP_FRIENDLYNAME is a different case: readName returns it, and I leave it alone because it is an existing result.

The fallback also applies when a friendly name exists but is of the wrong type or is not valid UTF-16, since readName reports all of these as nullopt. I think that is right, because the caller could not have used the broken name. If the bus name is missing, of another type or invalid as well, friendlyName stays missing and the device is still listed. The cost is at least one more property read for each device without a readable friendly name, which is small beside enumerating every class.

The property key needs some care with the headers. <devpkey.h> only declares its keys unless <initguid.h> has been included first, and a mere declaration could end in an unresolved symbol at link time. I include <initguid.h> right after <windows.h>, inside the block that clang-format leaves alone, and say why in the comment. Writing the key's GUID out by hand would avoid that ordering rule, but a mistyped digit would simply look like a device without the property.

Callers will notice one thing: a name rule can now match a device that it passed over before, because that device has a friendlyName where it had none. That is the purpose of the change, but it deserves a mention to users of InjectFilter. A test on a real machine can hardly require a particular product string. It can check that a device whose SPDRP_FRIENDLYNAME is readable still reports exactly that text, and that a friendlyName taken from the bus is never empty and carries no trailing NUL.

@@ -2,10 +2,13 @@
 // setup interface, and each device's UpperFilters or LowerFilters property, a REG_MULTI_SZ
 // of UTF-16 names. Across the interface the lists are the same multi-strings in UTF-8.
 
-// <windows.h> must come first.
+// <windows.h> must come first, and <initguid.h> before <devpkey.h>, which otherwise only
+// declares its property keys without defining them.
 // clang-format off
 #include <windows.h>
+#include <initguid.h>
 #include <setupapi.h>
+#include <devpkey.h>
 // clang-format on
 
 #include <cstring>
@@ -36,14 +39,17 @@
 }
 
 struct PropertyValue {
+    // REG_SZ and its like from readProperty, but DEVPROP_TYPE_STRING and its like from
+    // SetupDiGetDevicePropertyW; the two families number their types differently.
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
 };
 
-// One device property read whole, however long. Nothing when it cannot be read; the error
-// is then the system's, ERROR_INVALID_DATA for a property the device does not have.
-std::optional<PropertyValue> readProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property,
-                                          DWORD& error) {
+// One value read whole, however long, by read(type, buffer, size, required), which wraps a
+// SetupAPI call and returns its result. Nothing when it cannot be read; the error is then the
+// system's.
+template <typename Read>
+std::optional<PropertyValue> readWhole(Read read, DWORD& error) {
     // Starts with a 512-byte buffer and grows it to the size the system asks for. A 700-byte value
     // fails the first round with required = 700 and is read in the second. If it still doesn't fit
     // after four rounds, error stays ERROR_INSUFFICIENT_BUFFER, which readFilterList reports as
@@ -54,8 +60,7 @@
     for (int round = 0; round < 4; ++round) {
         value.bytes.assign(size, 0);
         DWORD required = 0;
-        if (::SetupDiGetDeviceRegistryPropertyW(list, &device, property, &value.type,
-                                                value.bytes.data(), size, &required)) {
+        if (read(&value.type, value.bytes.data(), size, &required)) {
             // Cuts the zero padding off: a 40-byte value read into the 512-byte buffer leaves 40
             // bytes, so the size of bytes is the length of the value.
             value.bytes.resize(std::min(required, size));
@@ -70,6 +75,18 @@
         size = required;
     }
     return std::nullopt;
+}
+
+// One device property read whole. Nothing when it cannot be read; the error is then the
+// system's, ERROR_INVALID_DATA for a property the device does not have.
+std::optional<PropertyValue> readProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property,
+                                          DWORD& error) {
+    return readWhole(
+        [&](DWORD* type, BYTE* buffer, DWORD size, DWORD* required) {
+            return ::SetupDiGetDeviceRegistryPropertyW(list, &device, property, type, buffer, size,
+                                                       required);
+        },
+        error);
 }
 
 // UTF-16 bytes as UTF-8; nothing when they are not whole, valid UTF-16.
@@ -86,6 +103,17 @@
     return utf8FromWide(wide);
 }
 
+// The bytes of a stored name as UTF-8, without its closing NULs.
+std::optional<std::string> nameFromBytes(const std::vector<BYTE>& bytes) {
+    std::optional<std::string> name = utf8FromWideBytes(bytes);
+    // Removes however many NULs the value was stored with. A value of nothing but NULs gives an
+    // empty name, not a missing one.
+    while (name && !name->empty() && name->back() == '\0') {
+        name->pop_back();
+    }
+    return name;
+}
+
 // A device name property (friendly name, description) without its closing NULs.
 std::optional<std::string> readName(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD error = 0;
@@ -93,11 +121,30 @@
     if (!value || value->type != REG_SZ) {
         return std::nullopt;
     }
-    std::optional<std::string> name = utf8FromWideBytes(value->bytes);
-    // Removes however many NULs the value was stored with. A value of nothing but NULs gives an
-    // empty name, not a missing one.
-    while (name && !name->empty() && name->back() == '\0') {
-        name->pop_back();
+    return nameFromBytes(value->bytes);
+}
+
+// The friendly name or, for a device without a readable one, the name the device itself
+// reported to its bus, such as a USB product string.
+std::optional<std::string> readFriendlyName(HDEVINFO list, SP_DEVINFO_DATA& device) {
+    std::optional<std::string> name = readName(list, device, SPDRP_FRIENDLYNAME);
+    if (name) {
+        return name;
+    }
+    DWORD error = 0;
+    const std::optional<PropertyValue> value = readWhole(
+        [&](DWORD* type, BYTE* buffer, DWORD size, DWORD* required) {
+            return ::SetupDiGetDevicePropertyW(list, &device, &DEVPKEY_Device_BusReportedDeviceDesc,
+                                               type, buffer, size, required, 0);
+        },
+        error);
+    if (value && value->type == DEVPROP_TYPE_STRING) {
+        name = nameFromBytes(value->bytes);
+    }
+    // An empty reported name counts as missing, because only a missing name is sure to match
+    // nothing.
+    if (name && name->empty()) {
+        return std::nullopt;
     }
     return name;
 }
@@ -173,7 +220,7 @@
                 continue;
             }
             // The kernel driver's name is a Linux matter; Windows matches by name.
-            devices.push_back({std::move(*id), readName(list.get(), device, SPDRP_FRIENDLYNAME),
+            devices.push_back({std::move(*id), readFriendlyName(list.get(), device),
                                readName(list.get(), device, SPDRP_DEVICEDESC), std::nullopt});
         }
         return devices;
